The interpreter tests leave several promised behaviours loose. A data drop with wrong pieces passes the test whether the run throws or merely ends in false, and its stack is built by hand rather than read from an input script. OP_EQUAL has no case. It is only a comment that says a wrong key stops the script before the signature is looked at. We want the way each failing spend fails to be pinned down, along with the push length boundaries, cut-off pushes, missing operands and sign-bit truth values, so that a regression in any of these shows up.

A run can reject a spend in two ways: it throws ScriptError, or it finishes and leaves a false element on top. The difference matters because ScriptError carries words that a client can show, while a false top element is only a verdict. The tests should therefore say which of the two they expect. In one place they do not, and in a few others a promise of the interpreter has no case behind it.

The data drop loop is that one place. It sets a `failed` flag either from `isTrue` on the top element or from a caught ScriptError, and then expects only that the flag is set. If OP_EQUALVERIFY stopped throwing and left false instead, the loop could still pass. Yet each of these inputs has one definite outcome, so nothing justifies the looser check.

Take the revealed pieces a, changed, c against the commitment a, b, c. The clause for c succeeds, then the hash of `changed` is compared with the hash of b, and OP_EQUALVERIFY has to throw. Today that throw sets `failed` to true, but a false top element would set it just as well. With `EXPECT_THROW` for ScriptError, only the throw is accepted. The swapped set fails at the same clause, and the set without its last piece fails at the first one.

Three more sets belong in that table. Without the first piece, the clauses for c and b succeed and the signature is then hashed in place of a, so the last clause throws. With no piece at all, the signature is compared with the hash of c straight away. With c pushed a second time on top, the first c is consumed correctly and the other one meets the clause for b.

An extra piece placed under the others behaves differently, so it must stay out of that table. For c, a, b, c the three clauses consume the upper c, b and a. CHECKSIG then takes the leftover c, the single byte 0x05, as the signature. `fakeCheck` refuses it, which leaves false on top of the untouched `kGoodSig`, so the stack has two elements. I want to assert the size, the bottom element and the false top, because this is a spend that fails without any throw.

A wrong signature with all the right pieces is the plainer form of the same outcome: every clause passes and one false element remains. To express it, `dataDrop` needs a choice of signature. A third parameter that defaults to `kGoodSig` keeps the existing two-argument calls as they are, and it is lighter than overwriting an element of `run.stack` after the helper returns.

The helper also skips a step that a real spend probably goes through. It pushes the signature and the pieces directly into `run.stack`, although its comment says that the input pushes them. I prefer to compile those elements into an input script and let `pushesOf` produce the stack. For the piece 0x05 this matters, because `compile` writes a single byte from 1 to 16 as one opcode, and `pushesOf` has to turn that opcode back into the byte 0x05. The elements and their order stay the same as with the direct pushes.

In the key hash test, the comment says that EQUALVERIFY stops the script before the signature is looked at, but the expectation only sees a ScriptError. A check function that counts its calls can prove the comment. With `otherKey` the count must be 0 after the throw. A zero alone could also mean that the counter is never reached, so I run the right key through the same function afterwards and expect 1.

The contract of `SignatureCheck` has a further branch: the function returns false for a signature that does not verify, but throws ScriptError for one that is not acceptable at all. That exception has to come out of `run`, otherwise the reason for the refusal is lost. A small lambda that always throws is enough to pin this down, and no real signature encoding is needed.

OP_EQUAL is one of the few opcodes that the interpreter supports, and it differs from OP_EQUALVERIFY precisely in how it reports a mismatch. A lock of HASH160, a hash and OP_EQUAL shows this well. With the matching bytes it leaves one true element. With one bit changed it must leave false without throwing, and an element below the compared one must survive. I use a compiled key and CHECKSIG as the hashed bytes, but this test runs the lock alone.

Pushes change form at fixed lengths. Up to 75 bytes the length is itself the opcode, 4c adds one length byte, and 4d adds two. Mistakes are most likely at those boundaries, so I want elements of 75, 76, 255, 256 and 520 bytes in one script, together with the empty element, 16, -1 and the byte 0x11. Both `pushesOf` and `run` should return exactly that list. Because the script comes from `compile`, a separate hand-written 4c push of 76 zero bytes keeps one expectation independent of it.

The rejection table already has a push past the end and some opcodes with too few items. I add a 4c with no length byte, a 4d with only one of its two length bytes, and a 4c that announces 76 bytes and holds one. OP_HASH160 on an empty stack and OP_EQUAL with one item complete the operand cases, and OP_EQUALVERIFY on two different items isolates its throw from any hashing. The header promises ScriptError for malformed scripts, too few items and a failed OP_EQUALVERIFY, so these expectations rest on the declared behaviour.

For truth values, the subtle rule is that only a lone sign bit at the end counts as zero. The single byte 0x80 must therefore be false, while 0x81 is -1 and true. The pairs 01 80 and 80 80 end in the same byte as a negative zero but have a non-zero byte before it, so they must be true. An implementation that looked only at the last byte would get both pairs wrong.

All of this stays inside the tests and keeps `fakeCheck` as the basis, since real signature cryptography would add setup without saying more about the stack machine. I also stay with outcomes that the header states or that follow from the opcodes involved. I do not compare exception texts, because the header promises the type of the error and not its wording.

@@ -37,8 +37,10 @@
 };
 
 // Redeem script: one HASH160 <d> EQUALVERIFY clause per piece, last piece first, then the key's
-// CHECKSIG. The input pushes the signature and then the pieces in order.
-DropRun dataDrop(const std::vector<Bytes>& committed, const std::vector<Bytes>& revealed) {
+// CHECKSIG. The input script pushes the signature and then the pieces in order, and the stack is
+// what pushesOf reads from it.
+DropRun dataDrop(const std::vector<Bytes>& committed, const std::vector<Bytes>& revealed,
+                 const Bytes& sig = kGoodSig) {
   script::Chunks chunks;
   // The piece pushed last lies on top of the stack, so its clause must run first. Each clause
   // consumes one piece, which leaves the signature for CHECKSIG.
@@ -51,8 +53,10 @@
   chunks.emplace_back(uint8_t{0xAC});
   DropRun run;
   run.redeem = script::compile(chunks);
-  run.stack.push_back(kGoodSig);
-  for (const Bytes& piece : revealed) run.stack.push_back(piece);
+  script::Chunks input;
+  input.emplace_back(sig);
+  for (const Bytes& piece : revealed) input.emplace_back(piece);
+  run.stack = interpreter::pushesOf(script::compile(input));
   return run;
 }
 
@@ -74,7 +78,41 @@
   // is looked at.
   otherKey[1] ^= 1;
   Stack wrongKey{kGoodSig, otherKey};
-  EXPECT_THROW(interpreter::run(lock, wrongKey, fakeCheck), ScriptError);
+  int checks = 0;
+  const auto countingCheck = [&checks](ByteView sig, ByteView key) {
+    ++checks;
+    return fakeCheck(sig, key);
+  };
+  EXPECT_THROW(interpreter::run(lock, wrongKey, countingCheck), ScriptError);
+  EXPECT_EQ(checks, 0);
+  // With the right key the same function is reached, so the zero above means something.
+  Stack rightKey{kGoodSig, kKey};
+  interpreter::run(lock, rightKey, countingCheck);
+  EXPECT_EQ(checks, 1);
+
+  // A signature that is not acceptable at all makes the check function throw, and run passes that
+  // on instead of leaving false.
+  const auto refusingCheck = [](ByteView, ByteView) -> bool { throw ScriptError("refused"); };
+  Stack refused{kGoodSig, kKey};
+  EXPECT_THROW(interpreter::run(lock, refused, refusingCheck), ScriptError);
+}
+
+TEST(Interpreter, ScriptHashLockLeavesItsVerdict) {
+  const Bytes redeem = script::compile(script::Chunks{kKey, uint8_t{0xAC}});
+  const Bytes lock = hex::decode("a914" + hex::encode(crypto::hash160(redeem)) + "87");
+  Stack same{redeem};
+  interpreter::run(lock, same, fakeCheck);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_TRUE(interpreter::isTrue(same.back()));
+
+  // OP_EQUAL leaves false where OP_EQUALVERIFY would throw, and does not touch what lies below.
+  Bytes changed = redeem;
+  changed[0] ^= 1;
+  Stack different{kGoodSig, changed};
+  interpreter::run(lock, different, fakeCheck);
+  ASSERT_EQ(different.size(), 2u);
+  EXPECT_EQ(different.front(), kGoodSig);
+  EXPECT_FALSE(interpreter::isTrue(different.back()));
 }
 
 TEST(Interpreter, DataDropChecksEveryPiece) {
@@ -97,19 +135,29 @@
       {"a piece changed", {a, changed, c}},
       {"pieces swapped", {b, a, c}},
       {"a piece missing", {a, b}},
+      {"the first piece missing", {b, c}},
+      {"no piece at all", {}},
+      {"an extra piece on top", {a, b, c, c}},
   };
   for (const Bad& x : bad) {
     DropRun run = dataDrop({a, b, c}, x.revealed);
-    // Both ways of failing count here: a throw, or a false top element.
-    bool failed = false;
-    try {
-      interpreter::run(run.redeem, run.stack, fakeCheck);
-      failed = !interpreter::isTrue(run.stack.back());
-    } catch (const ScriptError&) {
-      failed = true;
-    }
-    EXPECT_TRUE(failed) << x.name;
-  }
+    // Each set breaks an EQUALVERIFY clause, so the run throws and never gets to CHECKSIG.
+    EXPECT_THROW(interpreter::run(run.redeem, run.stack, fakeCheck), ScriptError) << x.name;
+  }
+
+  // The pieces are right, so only CHECKSIG can object, and it leaves false.
+  DropRun badSig = dataDrop({a, b, c}, {a, b, c}, Bytes{0x30, 0x02});
+  interpreter::run(badSig.redeem, badSig.stack, fakeCheck);
+  ASSERT_EQ(badSig.stack.size(), 1u);
+  EXPECT_FALSE(interpreter::isTrue(badSig.stack.back()));
+
+  // An extra piece below the others passes every clause and is then taken for the signature. The
+  // real signature stays unused at the bottom.
+  DropRun extra = dataDrop({a, b, c}, {c, a, b, c});
+  interpreter::run(extra.redeem, extra.stack, fakeCheck);
+  ASSERT_EQ(extra.stack.size(), 2u);
+  EXPECT_EQ(extra.stack.front(), kGoodSig);
+  EXPECT_FALSE(interpreter::isTrue(extra.stack.back()));
 }
 
 TEST(Interpreter, RejectsWhatItDoesNotRun) {
@@ -125,7 +173,13 @@
       {"an opcode outside the small set", "93", {Bytes{1}, Bytes{1}}},  // OP_ADD
       {"a push above 520 bytes", "4d0902" + std::string(2 * 521, '0'), {}},
       {"a push past the end", "0501", {}},
+      {"a push without its length byte", "4c", {}},
+      {"a push with half of its length", "514d08", {}},  // 4d needs two length bytes
+      {"a long push past the end", "4c4c01", {}},        // announces 76 bytes, holds one
       {"OP_DUP on an empty stack", "76", {}},
+      {"OP_HASH160 on an empty stack", "a9", {}},
+      {"OP_EQUAL with one item", "87", {Bytes{1}}},
+      {"OP_EQUALVERIFY on different items", "88", {Bytes{1}, Bytes{2}}},
       {"OP_EQUALVERIFY with one item", "88", {Bytes{1}}},
       {"OP_CHECKSIG with one item", "ac", {Bytes{1}}},
   };
@@ -137,6 +191,25 @@
   Stack stack;
   interpreter::run(hex::decode("4d0802" + std::string(2 * 520, '0')), stack, fakeCheck);
   EXPECT_EQ(stack.back().size(), 520u);
+}
+
+TEST(Interpreter, PushesOfEveryForm) {
+  // The empty element, 16 and -1 are written as single opcodes. Up to 75 bytes the length is the
+  // opcode itself, 76 and 255 bytes take 4c and one length byte, 256 and 520 take 4d and two.
+  const Stack elements = {Bytes{},         Bytes{0x10},     Bytes{0x81},
+                          Bytes{0x11},     Bytes(75, 0x21), Bytes(76, 0x22),
+                          Bytes(255, 0x23), Bytes(256, 0x24), Bytes(520, 0x25)};
+  script::Chunks chunks;
+  for (const Bytes& element : elements) chunks.emplace_back(element);
+  const Bytes pushes = script::compile(chunks);
+  EXPECT_EQ(interpreter::pushesOf(pushes), elements);
+  Stack stack;
+  interpreter::run(pushes, stack, fakeCheck);
+  EXPECT_EQ(stack, elements);
+
+  // One push written by hand, so that its prefix does not rest on compile.
+  EXPECT_EQ(interpreter::pushesOf(hex::decode("4c4c" + std::string(2 * 76, '0'))),
+            (Stack{Bytes(76, 0x00)}));
 }
 
 TEST(Interpreter, InputScriptsArePushOnly) {
@@ -159,6 +232,11 @@
   // true.
   EXPECT_TRUE(interpreter::isTrue(Bytes{0x80, 0x00}));
   EXPECT_TRUE(interpreter::isTrue(Bytes{0x01}));
+  // A single 0x80 is negative zero too. Any other bit next to the last sign bit makes it true.
+  EXPECT_FALSE(interpreter::isTrue(Bytes{0x80}));
+  EXPECT_TRUE(interpreter::isTrue(Bytes{0x81}));
+  EXPECT_TRUE(interpreter::isTrue(Bytes{0x01, 0x80}));
+  EXPECT_TRUE(interpreter::isTrue(Bytes{0x80, 0x80}));
 }
 
 }  // namespace
